In the capture table test, `run()` is hard to follow. Two of its row endings, the format changed from outside and the camera gone, are long inline lambdas in the middle of the row's setup. The same wait of at most 20 seconds, polling every millisecond, is also written out three times: once in each of those lambdas and once in `IntervalStep`.

Have `run()` say briefly what happens between frames for these two endings, and state the wait's limit and polling interval in one place. Every row must keep its current behaviour, time limit and checks.

`run()` arms a step for the wait between frames, depending on how the row ends. For `End::StopInInterval` and `End::StopBetweenFiles` this takes one line, because the action already has a name, `clickStop`. For `End::FormatChanged` and `End::CameraGone` the whole action sits inside the call to `step->next`, as a multi-line lambda followed by a bare `false` or `true`. A reader who wants to know what the row sets up has to get through a property lookup and two polling loops first.

Both lambdas also contain the same wait. Each takes `steady_clock::now()` plus 20 seconds as a deadline, loops while its condition is unmet and the deadline is ahead, and sleeps one millisecond per turn. `IntervalStep::sleep` has a third copy, which waits for `stopped()` after a stop has been asked for. Only the condition differs. If the limit ever has to grow for a slow machine, three places must change together, and nothing in the code connects them.

The obvious candidate for sharing is `waitFor`, which the tests already use everywhere. I don't want it here. These waits run inside the sleeper, and the controller calls its sleeper from a background queue, not from the main thread. `waitFor` is the test thread's wait and probably processes the main queue or Qt events while it waits, which a worker must not do. So the worker needs a plain blocking wait of its own, and its comment should say which threads it is for.

I'll write that as a small template, `blockUntil(condition)`, just above `IntervalStep`, in the same anonymous namespace as its users. It evaluates the condition first and the clock second, as the present loops do, so a condition that already holds returns without sleeping. A template accepts both the `std::function` that `sleep` receives and the lambdas in the fixture, with no wrapping.

It returns nothing. The present loops simply carry on when the 20 seconds run out, and the row's later checks judge the outcome. Returning a bool would invite assertions on the worker thread, where a fatal assertion could only leave its own function. Keeping the silent timeout also leaves the behaviour of every row as it is.

The two actions become members of `CaptureTable`: `changeFormatFromOutside()` and `unplugAfterFirstExposure(folder, name)`. The fixture suits them because they need `controller`, `indigo`, `body`, `numbered` and `GetParam()`. The first can read the body's parameters itself, so copying `both` and the whole `Body` into the lambda is no longer needed. Calling `GetParam()` from the worker is nothing new, since the camera-gone lambda already does so. Another option is to fold all the endings into one switch, but that would also rearrange the `holdFiles` calls and the stop lines, which already read well.

The lifetime of `folder` and `name` needs care. The step runs later on another thread, so the lambda given to `step->next` must keep capturing both by value. `unplugAfterFirstExposure` can then take them by const reference, because the lambda's copies outlive the call. Its own polling lambda may capture by reference, since it never leaves the function. The unplugging itself is still queued on the main queue and captures only `this`.

The camera-gone condition has to be turned round, because the present loop says when to continue and `blockUntil` takes the condition to stop on. Take a body whose combined format makes 2 files. With 1 file in the folder the present test `1 < 2` keeps waiting, and `1 >= 2` is false, so the new wait goes on too. With 2 files, `2 < 2` is false and the present loop ends, while `2 >= 2` is true and the new wait returns. The comparison stays in `std::size_t`, so no signedness warning appears.

The format change inverts in the same way: the loop on `!value()` becomes a wait on `value()`. For a body with `inModePopUp` true the property is still `CCD_MODE`, and otherwise `DSLR_COMPRESSION`. The item is still found by comparing its description with the popup entry, and the request is sent before the wait begins. In `IntervalStep`, `stopAsked_.exchange(false)` still guards the wait, so a step that asks for no stop never enters it, and `sleep` still returns `!stopped()`.

The second argument of `step->next` must not get swapped while the calls shrink. The format change passes `false`, because the run is meant to go on to its next frame, and the camera-gone step passes `true`, because the wait should end on the stop that the unplugging causes. No new test is needed. The rows ending in `FormatChanged` and `CameraGone` exercise both members, the stop rows exercise the wait in `IntervalStep`, and the row checks stay exactly as they are.

@@ -323,6 +323,15 @@
     return rows;
 }
 
+// Blocks the calling thread until the condition holds, 20 s at most: for the steps a run's
+// waiting thread takes, never for the main thread (which has waitFor()).
+template <class Condition>
+void blockUntil(Condition&& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Sleeps no time; at the first wait between frames of a run it does what the row asks there.
 class IntervalStep final : public zeta::camera::Sleeper {
 public:
@@ -334,11 +343,7 @@
         }
         if (step) step();
         // A stop asked for is seen before the next frame is.
-        if (stopAsked_.exchange(false)) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!stopped() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (stopAsked_.exchange(false)) blockUntil(stopped);
         return !stopped();
     }
     void wake() override {}
@@ -430,6 +435,27 @@
         return 0;
     }
     static std::size_t bodyIndex() { return std::string("gncs").find(GetParam().preset[0]); }
+
+    // Between frames, on the run's waiting thread: sets the camera to JPEG and raw as another
+    // client does, so that the window hears it from the camera only.
+    void changeFormatFromOutside() {
+        const std::string both = GetParam().formats[kBoth].entry;
+        const auto camera = controller.camera();
+        const auto property = camera->property(GetParam().inModePopUp ? "CCD_MODE" : "DSLR_COMPRESSION");
+        std::string item;
+        for (const std::string& n : property->itemNames())
+            if (property->item<INDIGO::SwitchItem>(n)->description() == both) item = n;
+        indigo->setSwitchItem(property, item, true);
+        blockUntil([&] { return property->item<INDIGO::SwitchItem>(item)->value(); });
+    }
+
+    // Between frames, on the run's waiting thread: pulls the cable once the first exposure's
+    // files are all in.
+    void unplugAfterFirstExposure(const std::filesystem::path& folder, const std::string& name) {
+        const auto files = static_cast<std::size_t>(GetParam().formats[kBoth].files);
+        blockUntil([&] { return numbered(folder, name, kNumbered)[1].size() >= files; });
+        dispatch::mainQueue().async([this] { source()->unplug(body); });
+    }
 
     // Runs the row and checks its invariants.
     void run(const Row& row, const std::string& name) {
@@ -477,35 +503,9 @@
             dispatch::mainQueue().async([this] { QTest::mouseClick(window->captureStopButton(), Qt::LeftButton); });
         };
         if (row.end == End::StopInInterval || row.end == End::StopBetweenFiles) step->next(clickStop, true);
-        if (row.end == End::FormatChanged) {
-            const std::string both = b.formats[kBoth].entry;
-            step->next(
-                [this, both, b] {
-                    const auto camera = controller.camera();
-                    const auto property = camera->property(b.inModePopUp ? "CCD_MODE" : "DSLR_COMPRESSION");
-                    std::string item;
-                    for (const std::string& n : property->itemNames())
-                        if (property->item<INDIGO::SwitchItem>(n)->description() == both) item = n;
-                    // As another client changes it: the window hears it from the camera only.
-                    indigo->setSwitchItem(property, item, true);
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (!property->item<INDIGO::SwitchItem>(item)->value() && std::chrono::steady_clock::now() < end)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                },
-                false);
-        }
+        if (row.end == End::FormatChanged) step->next([this] { changeFormatFromOutside(); }, false);
         if (row.end == End::CameraGone)
-            step->next(
-                [this, folder, name] {
-                    // Once the first exposure's files are all in.
-                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (numbered(folder, name, kNumbered)[1].size() <
-                               static_cast<std::size_t>(GetParam().formats[kBoth].files) &&
-                           std::chrono::steady_clock::now() < end)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    dispatch::mainQueue().async([this] { source()->unplug(body); });
-                },
-                true);
+            step->next([this, folder, name] { unplugAfterFirstExposure(folder, name); }, true);
 
         QTest::mouseClick(window->captureButton(), Qt::LeftButton);
         const bool refused = row.format == kRaw && *row.output->extension;
